The end-to-end tests reach the simulated chip only through an RFC 2217 port, although the line server also offers the same line as a plain socket stream. Please cover the raw stream as well. In both modes, check that a register read survives when its address and its value contain bytes that Telnet or SLIP treat specially, since wrong escaping corrupts data without any other sign. Also check that a second RFC 2217 client is refused with a serial port error while the first is connected, and that the first client's connection keeps working afterwards.

The fixture's start() builds the server with std::make_unique<LineServer>(chip_), so it takes the default LineServerOptions. Their mode is LineMode::Rfc2217, which means that server_->url() is always an "rfc2217://" name and port_ is always a Telnet client. LineMode::Raw, which the server offers for "socket://" names, is therefore out of reach for any test that uses this fixture. start() also opens exactly one client and keeps the port options inline, so a test that wants a second client has to repeat them.

The two modes differ in a way that matters for data. In RFC 2217 mode the byte 0xFF introduces a Telnet command, so a data byte 0xFF has to be doubled on the way and reduced to one again at the other end. In raw mode the same byte must pass untouched. SLIP adds its own layer in both modes, because 0xC0 delimits a frame and 0xDB starts an escape. A mistake in either layer only shows when such bytes really occur in the traffic, so the test should put them there on purpose.

A single register read can cover both directions. Scenario::registers lets me place a word of my choice at an address of my choice. I take address 0x3FFF00C0 and value 0xFFDBC0FF. The address travels to the chip as C0 00 FF 3F, and the value comes back as FF C0 DB FF. A lost or doubled 0xFF in the request probably makes the chip read another address or reject the packet, and one in the answer shifts or changes the value that get32 reads at offset 4.

As a worked example, the value's four bytes become FF DB DC DB DD FF after SLIP framing, which is six bytes on a raw connection. On an RFC 2217 connection each 0xFF is doubled, which makes eight bytes. The test expects 0xFFDBC0FF in both cases. With the present start() only the eight-byte form could ever be exercised, because the server never runs in raw mode. With the mode passed through LineServerOptions, the same check runs over both forms.

For the structure, I considered giving start() a mode argument with a default. That would put raw tests under a fixture called OverRfc2217, and the test names would then be misleading. I prefer a base fixture, OverLineServer, that receives the mode in its constructor, with OverRfc2217 and OverRawSocket as two small classes on top. Tests that already use OverRfc2217 keep that name and still call start(s) with the same arguments, and they get the same RFC 2217 server as before. The shared check lives in the base, so each mode needs only a one-line test.

The second-client case belongs to RFC 2217 mode. The server's contract says that it turns a second client away as busy and that an RFC 2217 client reports this, while serial/port.h lists a busy port among the failures that are SerialError. I move the openPort call into openClient(), so the second attempt uses the same baud rate and time-outs as the first. The test expects only the exception type, because the wording of the message is not this test's concern. I leave the raw mode out of this case, since the contract promises the busy line of text only to RFC 2217 clients.

Refusing the newcomer is only half of the promise, because the refusal must not disturb the client that holds the line. After the failed open, the test reads the detection word at 0x40001000 through port_ and expects 0x00F01D83, the default chip's value. This would fail if the server dropped the first client or mixed up the two connections.

The new tests set startInDownloadMode, since a raw stream carries no DTR or RTS and a classic reset cannot work there. It also means that no boot window has to pass before the first request. They send a register read without a preceding SYNC, which the loader should accept, because PortVanishesMidTransfer probably relies on the same behaviour for its first request. The comment at the top of the file mentions only the RFC 2217 name, so it has to mention the socket name as well.

@@ -1,6 +1,7 @@
 // The simulated chip reached as a product would reach it: through
-// "rfc2217://127.0.0.1:PORT" with serial::openPort, over a real loopback
-// socket served by sim::LineServer. Also romsim's command line.
+// "rfc2217://127.0.0.1:PORT" or "socket://127.0.0.1:PORT" with
+// serial::openPort, over a real loopback socket served by sim::LineServer.
+// Also romsim's command line.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,12 +60,30 @@
 // Each test must call start() before it touches the members, because the scenario has to be
 // complete when the chip is built. The chip is shared between the server and the test, which still
 // configures it while the server runs.
-class OverRfc2217 : public ::testing::Test {
+class OverLineServer : public ::testing::Test {
 protected:
+    explicit OverLineServer(LineMode mode) : mode_(mode) {}
+
     void start(Scenario scenario) {
         chip_ = std::make_shared<Chip>(std::move(scenario));
-        server_ = std::make_unique<LineServer>(chip_);
-        port_ = serial::openPort(server_->url(), {.baud = 115200, .readTimeout = 0.1, .writeTimeout = 2.0});
+        server_ = std::make_unique<LineServer>(chip_, LineServerOptions{.mode = mode_});
+        port_ = openClient();
+    }
+    // Reads a word whose address and value hold 0xFF, which starts a Telnet command, and 0xC0 or
+    // 0xDB, which belong to the SLIP framing. The address takes such bytes to the chip, the value
+    // brings them back.
+    void checkSpecialBytes() {
+        Scenario s;
+        s.startInDownloadMode = true;
+        s.registers[0x3FFF00C0] = 0xFFDBC0FF;
+        start(s);
+        port_->write(frame(request(0x0A, words({0x3FFF00C0}))));
+        const Decoded out = readFrames(*port_, 1);
+        ASSERT_EQ(out.frames.size(), 1u);
+        EXPECT_EQ(get32(out.frames[0], 4), 0xFFDBC0FFu);
+    }
+    std::unique_ptr<serial::Port> openClient() const {
+        return serial::openPort(server_->url(), {.baud = 115200, .readTimeout = 0.1, .writeTimeout = 2.0});
     }
     void TearDown() override {
         // The hook captures the fixture and calls into server_, so it is cleared before server_
@@ -77,6 +96,18 @@
     std::shared_ptr<Chip> chip_;
     std::unique_ptr<LineServer> server_;
     std::unique_ptr<serial::Port> port_;
+    const LineMode mode_;
+};
+
+class OverRfc2217 : public OverLineServer {
+protected:
+    OverRfc2217() : OverLineServer(LineMode::Rfc2217) {}
+};
+
+// A plain byte stream: no modem lines, so the chip has to start in download mode.
+class OverRawSocket : public OverLineServer {
+protected:
+    OverRawSocket() : OverLineServer(LineMode::Raw) {}
 };
 
 TEST_F(OverRfc2217, ResetSyncReadRegisterAndChangeBaud) {
@@ -140,6 +171,22 @@
             }
         },
         serial::SerialError);
+}
+
+TEST_F(OverRfc2217, SpecialBytesArriveUnchanged) { checkSpecialBytes(); }
+
+TEST_F(OverRawSocket, SpecialBytesArriveUnchanged) { checkSpecialBytes(); }
+
+TEST_F(OverRfc2217, SecondClientIsRefusedAndTheFirstGoesOn) {
+    Scenario s;
+    s.startInDownloadMode = true;
+    start(s);
+    EXPECT_THROW(openClient(), serial::SerialError);
+
+    port_->write(frame(request(0x0A, words({0x40001000}))));
+    const Decoded out = readFrames(*port_, 1);
+    ASSERT_EQ(out.frames.size(), 1u) << "the first client lost its line";
+    EXPECT_EQ(get32(out.frames[0], 4), 0x00F01D83u);
 }
 
 TEST(RomsimOptions, CommandLineBuildsTheScenario) {
